A user whose LANGUAGE is "de:en" prefers German and accepts English as the second choice, yet the program speaks English to them. The German texts are the ones in the sources and have no catalogue, so the German entry is skipped and the English catalogue wins. Please respect the order of the list: when German, with or without a region, stands before the language of the catalogue that would be used, the texts should be German, in singular and plural, and messageLanguage() should say "de". Lists that name the other language first should work as they do today.

tr() and trn() bind the catalogue and then pass the msgid straight to dgettext() or dngettext(). The choice of language is therefore entirely gettext's. gettext walks the LANGUAGE list from left to right and, for each entry, looks for a catalogue of that language in the text domain. When an entry has no catalogue, gettext goes on to the next one.

That rule suits a program whose source texts are a language nobody lists explicitly. Here the msgids are German, and German has no catalogue of its own. An entry "de" therefore looks to gettext like a language the program cannot speak, although it is the one language the program always speaks. A list such as "de:en" is a normal way to say "German, otherwise English", and it ends in the English catalogue.

Take LANGUAGE="de:en" under a locale other than "C", with the English catalogue in place. Under the present lines, dgettext() finds nothing for "de", finds the text under "en", and tr() returns English. messageLanguage() looks up its probe "de" through tr() and gets the catalogue's name for itself, "en". With the new check, German is found in front of "en", so tr() returns its msgid, the probe comes back unchanged, and messageLanguage() returns "de".

The reverse order has to keep working. With LANGUAGE="en_GB:de" gettext picks the English catalogue, which names itself "en". The entry "en_GB" asks for "en" with a region behind it and stands before "de", so the check says no and dgettext() answers as before. A list without any German entry, or no LANGUAGE at all, leaves the check at once without a further lookup.

One alternative is to cut the LANGUAGE list after its German entry in useLocaleLanguage(), since useLanguage() already calls setenv(). I decide against it because a program that sets its whole locale itself need not call useLocaleLanguage(), and it would keep the wrong language. It would also change the environment for other libraries and for child processes. Shipping a German catalogue that repeats every msgid would work too, but it adds a file to build and install only to say what the sources already say.

So the decision belongs in tr() and trn(), after ensureBound(), where every lookup passes. sourceLanguageFirst() reads LANGUAGE and looks for a German entry. If there is one, it asks gettext for the catalogue's entry for "de", which names the language gettext would pick. It then compares the positions of the two entries in the list. Reading the variable on each lookup is consistent with gettext, which consults LANGUAGE itself, and it means that a changed list needs no extra state here.

Matching an entry needs some care. "de_AT.UTF-8" and "de@euro" are German, while an entry that merely begins with the letters "de" is not. asksFor() therefore accepts the language code alone or followed by '_', '.' or '@'. Empty entries, as in ":de:en", match nothing and are passed over. If the language gettext picked cannot be found in the list under its own name, which a locale alias can cause, I leave gettext's choice alone instead of guessing at the order.

When gettext itself already answers in German, for example under the "C" locale, the probe comes back as "de" and the check returns false, so the normal call proceeds. For trn() I have to choose the form myself when German comes first: singular for n equal to 1 and plural otherwise. That is the German rule and also what dngettext() does when it finds no translation. One limit remains: if a catalogue ranked before German lacks a single text, gettext still falls through to later entries for that text, because the check looks at the catalogue's language and not at each message.

The helper process that reads its language from an argument benefits without work of its own. The program passes messageLanguage() to it, so it now receives "de" where the parent speaks German. useLanguage() then sets LANGUAGE to that single value. Its fallback and the result of messageLanguage() use the same literal "de" as the new check, so I give that value one name, kSourceLanguage. The N_("de") marker stays a literal, because the extraction tool that collects the msgids has to see the text.

A test should pin down messageLanguage() for "de:en", "de_AT:de:en" and ":de:en", each expecting "de", and for "en:de" and "en_GB:de", each expecting "en". It has to run under a locale other than "C" and call setlocale() after each change of LANGUAGE, since gettext keeps earlier results. useLocaleLanguage() does that already. A further check on trn() with n as 1 and as 2 under "de:en", using a pair the English catalogue translates, would show that both German forms come back.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <libintl.h>
 #include <mutex>
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kDomain = "quillmark";
+// The language of the texts in the sources. It has no catalogue: gettext does not know of it.
+const char* const kSourceLanguage = "de";
 
 bool hasCatalogues(const std::string& dir) {
     struct stat st;
@@ -68,15 +71,50 @@
     std::call_once(once, bindCatalogue);
 }
 
+// Whether an entry of a LANGUAGE list, `length` characters long, asks for `language`:
+// by its code alone ("de") or with a region, codeset or modifier behind it ("de_AT.UTF-8").
+bool asksFor(const char* entry, size_t length, const char* language) {
+    const size_t code = std::strlen(language);
+    if (length < code || std::strncmp(entry, language, code) != 0) return false;
+    return length == code || entry[code] == '_' || entry[code] == '.' || entry[code] == '@';
+}
+
+// The first entry of a LANGUAGE list ("de_AT:de:en") that asks for `language`, or null.
+const char* firstEntryFor(const char* list, const char* language) {
+    const char* entry = list;
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, ":");
+        if (asksFor(entry, length, language)) return entry;
+        entry += length;
+        if (*entry == ':') ++entry;
+    }
+    return nullptr;
+}
+
+// Whether the user's LANGUAGE puts German before the catalogue gettext would take. gettext
+// passes over "de" in "de:en", as it finds no catalogue for it, and would speak English.
+bool sourceLanguageFirst() {
+    const char* list = std::getenv("LANGUAGE");
+    const char* source = list ? firstEntryFor(list, kSourceLanguage) : nullptr;
+    if (!source) return false;
+    // The catalogue's entry for "de" names its language, see messageLanguage().
+    const char* picked = dgettext(kDomain, kSourceLanguage);
+    if (std::strcmp(picked, kSourceLanguage) == 0) return false;
+    const char* other = firstEntryFor(list, picked);
+    return other && source < other;
+}
+
 } // namespace
 
 const char* tr(const char* msgid) {
     ensureBound();
+    if (sourceLanguageFirst()) return msgid;
     return dgettext(kDomain, msgid);
 }
 
 const char* trn(const char* singular, const char* plural, unsigned long n) {
     ensureBound();
+    if (sourceLanguageFirst()) return n == 1 ? singular : plural;
     return dngettext(kDomain, singular, plural, n);
 }
 
@@ -90,7 +128,7 @@
     for (const char c : language) plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
     // gettext heeds LANGUAGE under any locale but "C"; C.UTF-8 is always there and keeps numbers as C.
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "");
-    setenv("LANGUAGE", plain ? language.c_str() : "de", 1);
+    setenv("LANGUAGE", plain ? language.c_str() : kSourceLanguage, 1);
     ensureBound();
     (void)messageLanguage();  // the first lookup maps the catalogue
 }
@@ -100,7 +138,8 @@
     // TRANSLATORS: the language of this catalogue.
     const char* probe = N_("de");
     const char* now = tr(probe);
-    return now == probe ? std::string("de") : std::string(now);
+    // The probe itself comes back when no catalogue is in use or German comes first in LANGUAGE.
+    return now == probe ? std::string(kSourceLanguage) : std::string(now);
 }
 
 } // namespace Tarvik
